The full-screen frame tests leave much of what a user sees unchecked. Nothing covers:
- the numbers taken from the shared state
- a layer that is switched off or has a missing picture
- a background wider than the screen's shape
- her SAPI 4 mouth or the user's SAPI 5 mouth
- whether the texts are drawn at all
- dragging the reply alone
- saving over an existing scene
- an arrow key at the first scene or with an empty list
- Esc with the 3D head window shown

Please extend the tests to these cases, so that a regression there fails a test. Keep the current checks and leave the program unchanged.

The tests for the full-screen frames check one good path through each part, and several branches a user meets daily are left out. The layer test paints her SAPI 5 mouth and the user's SAPI 4 mouth, but not the two opposite pairings. The dragging test moves the typed line alone and both blocks together, but never the reply alone. The Esc checks switch the render pass on through `g.Closing3DView` only. I want these gaps closed in the existing style, with `paint`, `centreOf` and the recording world doing the work.

The first gap is `CurrentFrameNumbers`. The painting tests fill a `FullScreenFrameNumbers` by hand, so swapping two fields between the shared state and the frame would go unnoticed. I give every global its own value where the meaning allows it, for example `VisemeFrame` 15, `BlinkLevel` 3 and `UserBlinkLevel` 2. The two voice versions differ as well, and the user's is stored as the text "4", because the settings reader stores texts in a `Variant`. A mix-up of her version with his then fails.

For the mouths I continue the layer test instead of building a second scene. With the speaker "Morvek", `companionVersion` 4 and `mouthShape` 3, her mouth must show `colourOf(0, 3)` while his rests at `colourOf(2, 0)`. Then the user speaks with `userVersion` 5 and `viseme` 21. That viseme belongs to mouth 2, so his layer must show `colourOf(2, 2)` and hers returns to rest. The same frame also carries `userBlink` 4 and `trigger` 2, which should show pictures 3 and 1 of their layers.

The trigger value needs care, because it is easy to be off by one. `FullScreenFrameNumbers` describes both `main` and `trigger` as 1-based with 0 for none, and the existing check maps `main` 4 to picture 3. The same rule gives picture 1 for `trigger` 2, so I expect exactly that colour. Checking only that the place is not grey would let an off-by-one through.

The layer switches are the next gap. The keys test reads `on` after F2 and F3, but that says nothing about whether a frame obeys it. `FullScreenScaled` is made once per scene load and holds frames for layers whether they are on or off, so the painter must read the switch from `fullScreen` each time. I therefore scale once, turn the six layers off one after the other, and look at all six centres in each frame. The layer that is off must show the grey background, and the other five must still show their first picture.

After that loop I press F3 and F2 with the same `scaled` value. The blink must vanish and come back without a rescale, which is the link between the key and the picture that a reader of the flag alone would miss. I assert only the companion's blink here. The key's effect on other layers is not something the existing checks establish, so I do not want the test to invent a rule for it.

A missing frame file is represented by a null picture. I clear picture 3 of the main layer and scale again. With `main` 4 the centre should then be the grey (80, 80, 80), and with `main` 3 it should still be `colourOf(4, 2)`. This pins down that one missing file costs one picture and not the whole layer.

The background test so far covers only a picture that fills the height. A 1000 x 500 picture is wider in shape than 1920 x 1080, so the width decides. The scale is 1.92 and the place runs from (1, 1) to (1920, 960). I check the rectangle and also two pixels: (1900, 500) must be grey and (960, 1000) must be black. The two mouths share the same top in picture pixels, which gives a direct way to check the rule that her mouth lies two screen pixels lower. I allow a tolerance of 0.01 there, since the places are products of floating-point numbers.

For the wrapping, the present check shows that a text of ordinary words breaks and that "short" stays whole. I add the case of a hundred-letter word between two short ones, which must stand alone on its line, and that word by itself, which must come back empty and run the callback once. I look for the wide word between two CR LF pairs instead of comparing the whole result, so the check does not depend on how the last line ends.

The positions need one more case too. Only a one-line typed text is pulled back from the right and bottom edges today, so a reply measured as a single line would pass. With the wrapped `longLine` at (5000, 5000), `outX` and `outY` must become 1920 and 1080 less the size of the wrapped block. I first assert that this block is taller than "short", so the case really involves several lines.

None of this shows that text reaches the screen. The strip to the right of the 700 x 500 picture is black, so any other pixel there must come from a text. A small helper, `isLit`, scans a rectangle for such a pixel. I prefer it to comparing glyph shapes, which would tie the test to the fonts installed on the machine. With both texts empty, neither block is lit. With "typed" only the upper block is lit, and with "reply" only the lower one.

That setup also suits the reply dragged alone. A step of (0, 200) with only `button1` down takes `outY` from 600 to 800 and leaves the typed line where it is. The next frame must be dark at the old place and lit at the new one. In the older dragging test I also move the mouse with no button down before any drag. The positions stay at (10, 10) and (10, 200) and no scene file appears.

The saved file is only checked for the typed line's two keys. I compare the whole block from `TextPositionBlock` there, so the reply's (7, 202) is covered as well. A second test starts with a scene file that already has a "BG=" line and saves twice. Two drags of (4, 3) take the reply from (10, 200) to (18, 206). The file must keep its own line, hold a single "//StartFullCoords", and read back to those positions. An appended second block would otherwise go unseen, because a search for the new values alone still succeeds.

The remaining cases are keys. Going up from "Forest" three times must load "Beach" once and stop at index 0, and an empty list must load nothing and leave the index at -1. For Esc, I set `headShown` with `Closing3DView` still false and expect a second render pass. The expectation rests on the comment that a head view being on starts the pass, and on `headViewShown` being what the frame loop asks of the window. I read that as either view being enough, which fits the present case where `Closing3DView` alone starts it.

@@ -1,6 +1,7 @@
 // The full-screen frames over a recording world: the mouth and blink pictures the frame numbers
-// choose, the layers painted in their places at 1920 x 1080, the text blocks wrapped and kept
-// on the screen, dragging and saving, and the keys (Esc, F2, F3, the arrows at the list's ends).
+// choose and the shared state gives, the layers painted in their places at 1920 x 1080 while
+// they are switched on, the text blocks wrapped, drawn and kept on the screen, dragging and
+// saving, and the keys (Esc, F2, F3, the arrows at the list's ends).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -80,6 +81,15 @@
     return frame;
   }
 
+  // Whether a pixel that is not black is painted in a place of the frame.
+  static bool isLit(const QImage& frame, const QRectF& place) {
+    const QRect inside = place.toAlignedRect() & frame.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+      for (int x = inside.left(); x <= inside.right(); ++x)
+        if (frame.pixelColor(x, y) != QColor(Qt::black)) return true;
+    return false;
+  }
+
   QTemporaryDir root;
   ScriptedDialogs& dialogs;
   RecordingFrameWorld world;
@@ -98,6 +108,28 @@
   const std::vector<std::pair<int, int>> blinks = {{0, 0}, {1, 0},  {2, 1},  {3, 2},
                                                    {4, 3}, {5, -1}, {-1, -1}};
   for (const auto& [frame, picture] : blinks) EXPECT_EQ(PictureForBlink(frame), picture) << frame;
+}
+
+TEST_F(FullScreenFrameTest, FrameNumbersAreTakenFromTheSharedState) {
+  g.VisemeFrame = 15;
+  g.MouthShape = 6;
+  g.BlinkLevel = 3;
+  g.UserBlinkLevel = 2;
+  g.MiscAnimShownFrame = 4;
+  g.TriggerFrame = 1;
+  g.Speaker = "User";
+  g.XSapiVers = 5;
+  g.USapiVers = "4";  // as the settings reader stores it
+  const FullScreenFrameNumbers numbers = CurrentFrameNumbers();
+  EXPECT_EQ(numbers.viseme, 15);
+  EXPECT_EQ(numbers.mouthShape, 6);
+  EXPECT_EQ(numbers.companionBlink, 3);
+  EXPECT_EQ(numbers.userBlink, 2);
+  EXPECT_EQ(numbers.main, 4);
+  EXPECT_EQ(numbers.trigger, 1);
+  EXPECT_EQ(numbers.speaker, "User");
+  EXPECT_EQ(numbers.companionVersion, 5);
+  EXPECT_EQ(numbers.userVersion, 4);
 }
 
 TEST_F(FullScreenFrameTest, LayersArePaintedInTheirPlacesWithTheChosenFrames) {
@@ -128,6 +160,79 @@
   frame = paint(numbers);
   EXPECT_EQ(centreOf(frame, FullLayer::CompanionMouth), colourOf(0, 0));
   EXPECT_EQ(centreOf(frame, FullLayer::UserMouth), colourOf(2, 6));
+
+  // The companion speaking with a SAPI 4 voice.
+  numbers.speaker = "Morvek";
+  numbers.companionVersion = 4;
+  numbers.mouthShape = 3;
+  frame = paint(numbers);
+  EXPECT_EQ(centreOf(frame, FullLayer::CompanionMouth), colourOf(0, 3));
+  EXPECT_EQ(centreOf(frame, FullLayer::UserMouth), colourOf(2, 0));
+
+  // The user speaking with a SAPI 5 voice, his blink and the trigger picture shown.
+  numbers.speaker = "User";
+  numbers.userVersion = 5;
+  numbers.viseme = 21;  // mouth 2
+  numbers.userBlink = 4;
+  numbers.trigger = 2;
+  frame = paint(numbers);
+  EXPECT_EQ(centreOf(frame, FullLayer::CompanionMouth), colourOf(0, 0));
+  EXPECT_EQ(centreOf(frame, FullLayer::UserMouth), colourOf(2, 2));
+  EXPECT_EQ(centreOf(frame, FullLayer::UserBlink), colourOf(3, 3));
+  EXPECT_EQ(centreOf(frame, FullLayer::Trigger), colourOf(5, 1));
+}
+
+TEST_F(FullScreenFrameTest, LayersSwitchedOffOrWithoutAPictureShowTheBackground) {
+  const QColor grey(80, 80, 80);
+  buildScene();
+  scaled = ScaleFullScene(fullScreen);  // once: a frame reads the switches from the state
+  FullScreenFrameNumbers numbers;
+  numbers.speaker = "Morvek";
+  numbers.viseme = 1;  // mouth 0
+  numbers.main = 1;
+  numbers.trigger = 1;
+  for (int off = 0; off < kFullLayerCount; ++off) {
+    fullScreen.layers[static_cast<size_t>(off)].on = false;
+    const QImage frame = paint(numbers);
+    for (int index = 0; index < kFullLayerCount; ++index)
+      EXPECT_EQ(centreOf(frame, static_cast<FullLayer>(index)),
+                index == off ? grey : colourOf(index, 0))
+          << "off " << off << ", layer " << index;
+    fullScreen.layers[static_cast<size_t>(off)].on = true;
+  }
+
+  g.FullscreenActive = true;
+  FullScreenKeyPressed(FullScreenKey::F3, world);
+  EXPECT_EQ(centreOf(paint(numbers), FullLayer::CompanionBlink), grey);
+  FullScreenKeyPressed(FullScreenKey::F2, world);
+  EXPECT_EQ(centreOf(paint(numbers), FullLayer::CompanionBlink), colourOf(1, 0));
+
+  // One missing frame file: only that frame shows nothing.
+  fullScreen.layers[static_cast<size_t>(FullLayer::Main)].frames[3] = QImage();
+  scaled = ScaleFullScene(fullScreen);
+  numbers.main = 4;
+  EXPECT_EQ(centreOf(paint(numbers), FullLayer::Main), grey);
+  numbers.main = 3;
+  EXPECT_EQ(centreOf(paint(numbers), FullLayer::Main), colourOf(4, 2));
+}
+
+TEST_F(FullScreenFrameTest, AWiderPictureFillsTheScreensWidth) {
+  buildScene();
+  fullScreen.background = solid({1000, 500}, QColor(80, 80, 80));
+  scaled = ScaleFullScene(fullScreen);
+  // 1000 x 500 on 1920 x 1080: scale 1.92, the screen below the picture stays black.
+  EXPECT_EQ(scaled.backgroundPlace, QRectF(QPointF(1, 1), QPointF(1920, 960)));
+  FullScreenFrameNumbers numbers;
+  numbers.main = 4;
+  const QImage frame = paint(numbers);
+  EXPECT_EQ(frame.pixelColor(1900, 500), QColor(80, 80, 80));
+  EXPECT_EQ(frame.pixelColor(960, 1000), QColor(Qt::black));
+  EXPECT_EQ(centreOf(frame, FullLayer::Main), colourOf(4, 3));
+  // Both mouths have the same top in the picture; hers lies two screen pixels lower.
+  const auto topOf = [this](FullLayer layer) {
+    return scaled.layers[static_cast<size_t>(layer)].place.top();
+  };
+  EXPECT_NEAR(topOf(FullLayer::CompanionMouth) - topOf(FullLayer::UserMouth), 2, 0.01);
 }
 
 TEST_F(FullScreenFrameTest, TextsAreWrappedAndKeptOnTheScreen) {
@@ -150,6 +255,16 @@
   EXPECT_EQ(joined, longLine);
   EXPECT_EQ(WrapFullScreenText("short", fonts.out, 400, {}), "short");
 
+  // A word too wide by itself stands alone on its line; with no blank at all nothing is left.
+  const std::string wide(100, 'w');
+  int boxEmptied = 0;
+  const auto emptyBox = [&boxEmptied] { ++boxEmptied; };
+  const std::string around = WrapFullScreenText("a " + wide + " b", fonts.out, 400, emptyBox);
+  EXPECT_NE(around.find("\r\n" + wide + " \r\n"), std::string::npos) << around;
+  EXPECT_EQ(boxEmptied, 0);
+  EXPECT_EQ(WrapFullScreenText(wide, fonts.out, 400, emptyBox), "");
+  EXPECT_EQ(boxEmptied, 1);
+
   // Dragged past the right and bottom edges: pulled back; a block without a blank that is too
   // wide is drawn as nothing, empties the box and keeps its place.
   fullScreen.text = {5000, 5000, -40, 20};
@@ -163,11 +278,22 @@
   paint({}, std::string(200, 'w'), "");
   EXPECT_EQ(emptied, 1);
   EXPECT_FLOAT_EQ(fullScreen.text.inX, 700);
+
+  // A wrapped reply is pulled back by the size of its whole block.
+  const QSizeF replySize = MeasureFullScreenText(wrapped, fonts.out);
+  EXPECT_GT(replySize.height(), MeasureFullScreenText("short", fonts.out).height());
+  fullScreen.text = {10, 10, 5000, 5000};
+  paint({}, "", longLine);
+  EXPECT_FLOAT_EQ(fullScreen.text.outX, static_cast<float>(1920 - replySize.width()));
+  EXPECT_FLOAT_EQ(fullScreen.text.outY, static_cast<float>(1080 - replySize.height()));
 }
 
 TEST_F(FullScreenFrameTest, DraggingMovesTheBlocksAndLettingGoSavesThem) {
   g.CurrentScene = std::string("Room");
   fullScreen.text = {10, 10, 10, 200};
+  FullScreenMouseStep({QPoint(30, 40), false, false});  // no button: nothing moved or saved
+  EXPECT_EQ(fullScreen.text, (FullScreenTextPositions{10, 10, 10, 200}));
+  EXPECT_FALSE(QFile::exists(root.path() + "/Scenes/Room.scn"));
   FullScreenMouseStep({QPoint(5, 7), false, true});  // the right button: the typed line
   EXPECT_EQ(fullScreen.text, (FullScreenTextPositions{15, 17, 10, 200}));
   FullScreenMouseStep({QPoint(-3, 2), true, true});  // both: both blocks
@@ -177,9 +303,68 @@
   EXPECT_FALSE(FullCoordsChanged);
   QFile saved(root.path() + "/Scenes/Room.scn");
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_NE(saved.readAll().toStdString().find("FullInTextCoordsX=12;\r\nFullInTextCoordsY=19;"),
-            std::string::npos);
+  const std::string text = saved.readAll().toStdString();
+  EXPECT_NE(text.find("FullInTextCoordsX=12;\r\nFullInTextCoordsY=19;"), std::string::npos);
+  EXPECT_NE(text.find(TextPositionBlock({12, 19, 7, 202})), std::string::npos);
   EXPECT_EQ(fullScreen.text, (FullScreenTextPositions{12, 19, 7, 202}));
+}
+
+TEST_F(FullScreenFrameTest, SavingAgainReplacesTheBlockAndKeepsTheScene) {
+  g.CurrentScene = std::string("Room");
+  QFile scene(root.path() + "/Scenes/Room.scn");
+  ASSERT_TRUE(scene.open(QIODevice::WriteOnly));
+  scene.write("BG=Room;\r\n");
+  scene.close();
+  fullScreen.text = {10, 10, 10, 200};
+  for (int drag = 0; drag < 2; ++drag) {
+    FullScreenMouseStep({QPoint(4, 3), true, false});
+    EXPECT_TRUE(FullCoordsChanged);
+    FullScreenMouseStep({QPoint(9, 9), false, false});
+    EXPECT_FALSE(FullCoordsChanged);
+  }
+  ASSERT_TRUE(scene.open(QIODevice::ReadOnly));
+  const std::string text = scene.readAll().toStdString();
+  EXPECT_NE(text.find("BG=Room;\r\n"), std::string::npos);
+  EXPECT_NE(text.find("//StartFullCoords"), std::string::npos);
+  EXPECT_EQ(text.find("//StartFullCoords"), text.rfind("//StartFullCoords"));
+  EXPECT_EQ(ReadTextPositions(text, {}), (FullScreenTextPositions{10, 10, 18, 206}));
+}
+
+TEST_F(FullScreenFrameTest, TextsAreDrawnAtTheirPositions) {
+  buildScene();
+  scaled = ScaleFullScene(fullScreen);
+  // Right of the 7:5 picture the screen is black, so only a text lights a pixel there.
+  fullScreen.text = {1550, 100, 1550, 600};
+  const QRectF typedBlock(QPointF(1550, 100), MeasureFullScreenText("typed", fonts.in));
+  const QRectF replyBlock(QPointF(1550, 600), MeasureFullScreenText("reply", fonts.out));
+  QImage frame = paint({});
+  EXPECT_FALSE(isLit(frame, typedBlock));
+  EXPECT_FALSE(isLit(frame, replyBlock));
+  frame = paint({}, "typed");
+  EXPECT_TRUE(isLit(frame, typedBlock));
+  EXPECT_FALSE(isLit(frame, replyBlock));
+  frame = paint({}, "", "reply");
+  EXPECT_FALSE(isLit(frame, typedBlock));
+  EXPECT_TRUE(isLit(frame, replyBlock));
+  EXPECT_EQ(fullScreen.text, (FullScreenTextPositions{1550, 100, 1550, 600}));
+  EXPECT_EQ(emptied, 0);
+
+  FullScreenMouseStep({QPoint(0, 200), true, false});  // the left button: her reply
+  EXPECT_EQ(fullScreen.text, (FullScreenTextPositions{1550, 100, 1550, 800}));
+  frame = paint({}, "", "reply");
+  EXPECT_FALSE(isLit(frame, replyBlock));
+  EXPECT_TRUE(isLit(frame, replyBlock.translated(0, 200)));
+}
+
+TEST_F(FullScreenFrameTest, ArrowsLoadNothingFromAnEmptyList) {
+  g.FullscreenActive = true;
+  g.SceneListIndex = -1;
+  world.scenes.clear();
+  FullScreenKeyPressed(FullScreenKey::Down, world);
+  FullScreenKeyPressed(FullScreenKey::Up, world);
+  EXPECT_TRUE(world.loaded.empty());
+  EXPECT_EQ(world.shows, 0);
+  EXPECT_EQ(g.SceneListIndex, -1);
 }
 
 TEST_F(FullScreenFrameTest, KeysActOncePerPressAndStopAtTheListsEnds) {
@@ -193,6 +378,10 @@
   EXPECT_EQ(g.SceneListIndex, 2);
   FullScreenKeyPressed(FullScreenKey::Up, world);
   EXPECT_EQ(g.CurrentScene.text(), "Forest");
+  for (int press = 0; press < 3; ++press) FullScreenKeyPressed(FullScreenKey::Up, world);
+  EXPECT_EQ(world.loaded,
+            (std::vector<std::string>{"Beach", "Forest", "Room", "Forest", "Beach"}));
+  EXPECT_EQ(g.SceneListIndex, 0);
 
   FullScreenKeyPressed(FullScreenKey::F3, world);
   EXPECT_FALSE(fullScreen.layer(FullLayer::CompanionBlink).on);
@@ -213,6 +402,14 @@
   FullScreenKeyPressed(FullScreenKey::Escape, world);
   EXPECT_EQ(world.renderLoops, 1);
   EXPECT_FALSE(g.Engine3DStarted);
+
+  // The 3D head window showing its view is enough for the render pass.
+  g.FullscreenActive = true;
+  world.headShown = true;
+  FullScreenKeyPressed(FullScreenKey::Escape, world);
+  EXPECT_EQ(world.leaves, 3);
+  EXPECT_EQ(world.renderLoops, 2);
+  EXPECT_TRUE(g.Engine3DStarted);
 }
 
 }  // namespace
